The log reader's tests leave out part of what it keeps for the web API. Messages that the service itself writes through `note()` are not covered, and the tests' module has no cycle counter from which such a message could take its tick. The configurable history length is not exercised either. Please cover notes mixed with module messages (order, numbering, level, tick), notes written from two threads while the reader runs, and a short history that drops its oldest entries without renumbering the rest. These are promises that clients asking for news by sequence number depend on.

The reader has two sources of entries: the module's log rings, which `poll()` drains, and the service's own messages, which arrive through `note()`. Both end up in the same store, and the web API reads that store through `since()`. The existing tests exercise the first source. The second source and the `history` limit are contracts stated in the reader's header, but no test holds the code to them.

The gap for notes starts in the test support code. `log_module()` begins with `Exports api{}`, which value-initialises every table, and then assigns the log functions. That leaves `api.lifecycle.tick` null. The header says that a note carries the current tick, and `Module::tick()` is the accessor for the cycle counter, so a note in this setup probably dereferences a null pointer. At best it would yield a tick that proves nothing. A test of `note()` therefore needs a counter first.

I give the module a counter owned by the test file, `module_tick`, and point `api.lifecycle.tick` at it. The alternative is to use the runtime's own `__tick`, since the log code is linked in anyway. I decide against that because it would tie these tests to another symbol of the runtime, and because a plain variable lets a test choose the value that it expects. The log functions stay the linked-in ones, so the rings are still the real rings.

Because `module_tick` has namespace scope, it outlives a single test, just as the rings do. `SetUp()` currently calls only `ResetLogCount()`, so a value left by one test would leak into the next. Setting the counter to zero there keeps the tests independent of their order. The fixture constructs `module` and `reader` before `SetUp()` runs, which is harmless because the module stores the address of the counter and not its value.

For the first case I want notes between module messages. With "before" logged and polled, a note "program started" at tick 41, a note "program stopped" at tick 42, and then "after" logged and polled, `since(0)` should return these four texts in that order with sequence numbers 1 to 4. Under the present setup the same input reaches `note()` with a null tick pointer. With the counter in place, the second and third entries carry 41 and 42. Using two different values matters, because a tick that was captured once and reused would pass with a single value.

The same case checks the levels. The first note is a warning and the second is info, as are both module messages at level 2. Asking `since(0, LogLevel::warning)` must therefore return only "program started". This shows that the filter treats a note like any other entry. I also check that neither note is marked as a loss notice and that `messages_lost()` stays at 0, since a note has nothing to do with overwritten ring records.

I deliberately do not assert `messages_read()` after a note. The header does not say whether a message of the service counts as read, and a test should not settle that question by accident. In the history case I check this counter before the first note is written, where the answer is clear.

The history limit needs a reader of its own. The fixture builds `reader{module, false}`, which takes the default of 2000 entries, and filling that would make the test longer without making it sharper. A local `LogReader` with a history of 3 reads the same rings from index 0, because reading does not consume ring records. The fixture's reader is idle in that test and does not interfere.

With that small reader, "one", "two" and "three" fill the history exactly, and all three must still be there, which pins the boundary from below. After "four" is polled and a note "five" is written, `since(0)` must return "three", "four" and "five", numbered 3, 4 and 5. The note has to take a place in the same history as the module's messages, otherwise four entries would remain. The numbers must not restart at 1 after the trimming, since a client would then miss entries or see them twice.

Two queries describe what a client sees in that state. One that last saw number 1 asks `since(1)` and gets the three remaining entries, although number 2 is gone. One that last saw number 4 gets only "five". I also check that `messages_read()` is 4 once the four module messages are polled, and that `messages_lost()` is 0 at the end. An entry dropped from the history was read in time, so it is not a loss in the sense of the ring being overwritten.

The last case covers the header's promise that `note()` may be called from any thread. Two threads write 100 notes each, one at critical and one at info, while the background loop runs and the test thread logs one message to the module. After both joins and `stop()`, there must be 201 entries numbered without gaps. How the two threads interleave is left open, because it depends on scheduling. The order within one thread is fixed, however, and filtering on critical isolates the first thread's notes, so their texts must read 0 to 99. No sleep is needed, since `stop()` reads what is left before it joins, and 201 entries fit easily into the default history. The counter is not written while these threads run, so the test adds no race of its own.

The sequence numbers are compared as a list in two of the cases, so a small helper beside `texts()` that collects them keeps the expectations on one line. The thread case also needs the `<thread>` header. The comment above `log_module()` has to change as well, because the module then offers a cycle counter besides the log functions, and the fixture resets both. Nothing outside the tests needs to change, since all of this describes behaviour that the reader's header already promises.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "runtime/plc_log.h"
 
 namespace tavorin {
 namespace {
 
+// The cycle counter of the module below; a note takes its tick from here.
+uint32_t module_tick = 0;
+
 // Wraps the linked-in log functions in a Module, so that LogReader reads the same rings the tests
 // write with log(). poll() collects what is new, and since() returns the collected entries after a
-// sequence number. The rings outlive each test, so the fixture resets them first.
+// sequence number. The rings and module_tick outlive each test, so the fixture resets them first.
 Module log_module() {
     Exports api{};
+    api.lifecycle.tick = &module_tick;
     api.log.LogMessage = [](uint8_t level, const char* buf, uint32_t size) {
         return ::LogMessage(level, buf, size);
     };
@@ -28,6 +33,12 @@
     LogMessage(level, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+std::vector<uint64_t> numbers(const std::vector<LogEntry>& entries) {
+    std::vector<uint64_t> out;
+    for (const LogEntry& e : entries) out.push_back(e.seq);
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<LogEntry>& entries) {
     std::vector<std::string> out;
     for (const LogEntry& e : entries) out.push_back(e.text);
@@ -37,7 +48,10 @@
 // reader is built from module, so module must stay declared before it.
 class LogReaderTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetLogCount(); }
+    void SetUp() override {
+        ResetLogCount();
+        module_tick = 0;
+    }
     Module module = log_module();
     LogReader reader{module, false};
 };
@@ -62,6 +76,29 @@
     EXPECT_EQ(reader.messages_read(), 4u);
     EXPECT_EQ(reader.messages_lost(), 0u);
     EXPECT_STREQ(level_name(LogLevel::info), "info");
+}
+
+TEST_F(LogReaderTest, NotesAreKeptAmongTheModulesMessagesWithTheCurrentTick) {
+    log(2, "before");
+    reader.poll();
+    module_tick = 41;
+    reader.note(LogLevel::warning, "program started");
+    module_tick = 42;
+    reader.note(LogLevel::info, "program stopped");
+    log(2, "after");
+    reader.poll();
+    const auto entries = reader.since(0);
+    ASSERT_THAT(texts(entries), ::testing::ElementsAre("before", "program started",
+                                                       "program stopped", "after"));
+    EXPECT_THAT(numbers(entries), ::testing::ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_EQ(entries[1].tick, 41u);
+    EXPECT_EQ(entries[2].tick, 42u);
+    EXPECT_FALSE(entries[1].lost_notice);
+    EXPECT_FALSE(entries[2].lost_notice);
+    // The level filter treats a note like a message of the module.
+    EXPECT_THAT(texts(reader.since(0, LogLevel::warning)),
+                ::testing::ElementsAre("program started"));
+    EXPECT_EQ(reader.messages_lost(), 0u);
 }
 
 TEST_F(LogReaderTest, AnEmptyMessageIsReadNotTakenForALostOne) {
@@ -113,5 +150,44 @@
     EXPECT_THAT(texts(reader.since(0)), ::testing::Contains("last words"));
 }
 
+TEST_F(LogReaderTest, AFullHistoryDropsItsOldestEntriesAndKeepsTheNumbers) {
+    LogReader small{module, false, 3};
+    for (const char* text : {"one", "two", "three"}) log(2, text);
+    small.poll();
+    EXPECT_THAT(texts(small.since(0)), ::testing::ElementsAre("one", "two", "three"));
+    log(2, "four");
+    small.poll();
+    EXPECT_EQ(small.messages_read(), 4u);
+    // A note takes a place in the same history.
+    small.note(LogLevel::debug, "five");
+    EXPECT_THAT(texts(small.since(0)), ::testing::ElementsAre("three", "four", "five"));
+    EXPECT_THAT(numbers(small.since(0)), ::testing::ElementsAre(3u, 4u, 5u));
+    // Number 2 is gone: a client that last saw 1 gets what is left.
+    EXPECT_THAT(numbers(small.since(1)), ::testing::ElementsAre(3u, 4u, 5u));
+    EXPECT_THAT(texts(small.since(4)), ::testing::ElementsAre("five"));
+    // Dropped from the history is not lost: every message was read in time.
+    EXPECT_EQ(small.messages_lost(), 0u);
+}
+
+TEST_F(LogReaderTest, NotesFromTwoThreadsAreAllKeptWhileTheReaderRuns) {
+    const auto write_notes = [this](LogLevel level) {
+        for (int i = 0; i < 100; ++i) reader.note(level, std::to_string(i));
+    };
+    reader.start();
+    std::thread first(write_notes, LogLevel::critical);
+    std::thread second(write_notes, LogLevel::info);
+    log(2, "from the module");
+    first.join();
+    second.join();
+    reader.stop();
+    const auto entries = reader.since(0);
+    ASSERT_EQ(entries.size(), 201u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].seq, i + 1);
+    // How the threads interleave is left open; the order within one thread is fixed.
+    const auto critical = reader.since(0, LogLevel::critical);
+    ASSERT_EQ(critical.size(), 100u);
+    for (std::size_t i = 0; i < critical.size(); ++i) EXPECT_EQ(critical[i].text, std::to_string(i));
+}
+
 }  // namespace
 }  // namespace tavorin
